The main loop test covers a set that disappears between the selector's listing and the pick. It does not cover a set that is still there but was cut short in the meantime, so that it no longer begins like a tile set. Please cover that run too: the loop should go on to a normal end, and the load should be reported as opened but not a tile set. For both the vanished and the shortened file, also check that the previously loaded set survives with its tile pictures, not just its name, because a half-replaced set would go unnoticed today.

The present test writes two sets, picks the first, leaves its sheet, and then picks the second after a pre-poll hook has deleted V02.TIS. At the end it expects LastLoad.opened to be 0 and TileSet.name to be "First". That pins the path where the file cannot be opened at all.

The loader has a second way to refuse a file. Its header says that a file whose start is not a tile set's also changes nothing except LastLoad.opened and LastLoad.notTileSet. The hook in this test can only remove the file, so the run never reaches that second refusal. A file that another program truncates while the selector is open is just as plausible as one that vanishes, and this test is the natural place for it because it can act between two polls.

There is also a weakness in what "the previous set stays" means here. Only the name is compared. If a refused load left the name alone but overwrote some of the tile buffers, the test would still pass. The two sets already make such a mistake detectable. PatternSet("Second", 3) draws each tile as the tile three places further on, so pixel (0, 0) of tile 0 has colour 1 in the first set and colour 7 in the second.

So I want a check that compares all 44 tile buffers with the images of the expected set, byte for byte. The images in SetFile are exactly what FileBytes puts into the file, and the reader keeps the first 1446 bytes of a tile, which is the whole of an image. A direct std::equal over each image is therefore enough, with the tile number in the failure text. I assert first that the set really has kTileCount images, so that an index cannot run past the vector.

For the damaged file I prefer shortening V02.TIS to replacing it with some text. The loader checks the first kCheckedBytes bytes, which is 96 header bytes plus one tile record of 1448, or 1544. Cutting the file to 1543 bytes leaves the name "Second", the reserved bytes and almost all of the first tile in place. That is the hardest version of the case: a reader that took in the name or the tile before judging the start would leave traces that the final checks notice, whereas a few bytes of text would also be refused but would sit far from the boundary.

The hook for this waits for the same state as the existing one: two entries in Files and a successful first load. It differs in one respect. After the removal, the exists test keeps the old hook from acting again, while the shortened file stays on disk and opened stays 1, so the new hook may run its body on many polls. Resizing a file to the size it already has does no harm, so I need no extra flag. The file keeps its name and its first bytes, so the selector's entry still matches it.

Both runs need the same files, the same script and the same start-up. Copying the script into a second test would invite the two to drift apart, and the order of clicks and keys matters here. I put the preparation into one fixture function that writes both sets, powers on with the script and calls StartTilvane. The hook still has to be installed after that, as it is today, because start-up opens the toolkit and probably resets its hooks. The existing checks on the mouse show count and the empty tile buffers keep their place straight after start-up.

With the vanished file, the results are still opened 0 and name "First", and now also notTileSet 0 and the first set's pictures in all the buffers. With the 1543-byte file, I expect opened 1, notTileSet 1, name "First" and the same pictures. Opened is 1 there because the viewer's state describes notTileSet as a file that was opened but whose start is not a set's.

The script should carry over to the second run. The viewer has a message for a file that is not a tile set, made the same way as the one for a file it cannot open, so Enter probably answers it just as it does now, and Esc then leaves the selector. If the loop handled this refusal differently, the run would probably fail to reach its result of 0, which is itself worth pinning. The two screenshots are expected as well, since they show that the script got through both steps.

I keep the two cases as separate tests instead of a table. The vanished-file test also checks the start-up state and the show count at the first selector poll, and those have nothing to do with how a file is refused. The comment at the top of the file lists what happens between polls, so it has to mention the shortened file too. Nothing in the viewer itself needs to change.

@@ -1,6 +1,6 @@
 // The program's start-up and main loop run inside the test, where the test
-// can act between two polls: a file that vanishes after the selector listed
-// it, and a far heap that runs out at start-up.
+// can act between two polls: a file that vanishes or is cut short after the
+// selector listed it, and a far heap that runs out at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
         test_support::PowerOnWithScript(folder_.path(), script);
     }
 
+    // Starts the viewer on two sets whose tiles all differ. The script picks
+    // the first and leaves its sheet, picks the second, answers the message
+    // box and leaves the selector.
+    void StartWithTwoSets() {
+        test_support::WriteFileOrThrow(
+            "V01.TIS", test_support::FileBytes(test_support::PatternSet("First")));
+        test_support::WriteFileOrThrow(
+            "V02.TIS", test_support::FileBytes(test_support::PatternSet("Second", 3)));
+        PowerOnWithScript(
+            "wait 200\nkey Enter\nwait 300\nclick 600 30\nwait 300\n"
+            "key Down\nkey Enter\nwait 300\nscreenshot box.png\n"
+            "key Enter\nwait 300\nscreenshot back.png\nkey Esc\n");
+        tilvane::StartTilvane();
+    }
+
+    // Every tile buffer holds the picture `set` has for it, byte for byte.
+    static void ExpectTilesOf(const test_support::SetFile& set) {
+        ASSERT_EQ(std::ssize(set.images), tileset::kTileCount);
+        for (int i = 0; i < tileset::kTileCount; ++i) {
+            const test_support::Image& image = set.images[i];
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), tilvane::TileSet.tiles[i]->bytes))
+                << "tile " << i;
+        }
+    }
+
     test_support::RunFolder folder_{"main_loop"};
 };
 
@@ -47,16 +72,17 @@
     return 0;
 }
 
+// Cuts V02.TIS at the same moment, one byte short of what the loader checks
+// before it reads a set; further calls leave it at that size.
+int16_t CutSecondSetWhenListedAgain() {
+    if (tilvane::Files.count == 2 && tilvane::LastLoad.opened == 1) {
+        std::filesystem::resize_file("V02.TIS", tileset::kCheckedBytes - 1);
+    }
+    return 0;
+}
+
 TEST_F(MainLoopTest, AFileGoneSinceTheScanIsNamedAndThePreviousSetStays) {
-    test_support::WriteFileOrThrow("V01.TIS",
-                              test_support::FileBytes(test_support::PatternSet("First")));
-    test_support::WriteFileOrThrow("V02.TIS",
-                              test_support::FileBytes(test_support::PatternSet("Second", 3)));
-    PowerOnWithScript(
-        "wait 200\nkey Enter\nwait 300\nclick 600 30\nwait 300\n"
-        "key Down\nkey Enter\nwait 300\nscreenshot box.png\n"
-        "key Enter\nwait 300\nscreenshot back.png\nkey Esc\n");
-    tilvane::StartTilvane();
+    StartWithTwoSets();
     EXPECT_EQ(toolkit::MouseShowCount, 1);
     for (int i = 0; i < tileset::kTileCount; ++i) {
         EXPECT_EQ(tilvane::TileRectPtrs[i], &tilvane::TileRects[i]);
@@ -76,7 +102,24 @@
     // One more show than before the title, while the selector runs.
     EXPECT_EQ(shows_at_first_selector_poll, 2);
     EXPECT_EQ(tilvane::LastLoad.opened, 0);
+    EXPECT_EQ(tilvane::LastLoad.notTileSet, 0);
     EXPECT_STREQ(tilvane::TileSet.name, "First");
+    ExpectTilesOf(test_support::PatternSet("First"));
+    EXPECT_TRUE(std::filesystem::exists("box.png"));
+    EXPECT_TRUE(std::filesystem::exists("back.png"));
+}
+
+// The cut file still starts with the name "Second", which must not be taken.
+TEST_F(MainLoopTest, AFileCutShortSinceTheScanLeavesThePreviousSet) {
+    StartWithTwoSets();
+    toolkit::PrePollHook = CutSecondSetWhenListedAgain;
+
+    EXPECT_EQ(tilvane::RunMainLoop(), 0);
+    EXPECT_FALSE(dospc::GraphicsActive());
+    EXPECT_EQ(tilvane::LastLoad.opened, 1);
+    EXPECT_EQ(tilvane::LastLoad.notTileSet, 1);
+    EXPECT_STREQ(tilvane::TileSet.name, "First");
+    ExpectTilesOf(test_support::PatternSet("First"));
     EXPECT_TRUE(std::filesystem::exists("box.png"));
     EXPECT_TRUE(std::filesystem::exists("back.png"));
 }
